A replay run stops at the first stored input that violates a property, because the target aborts and takes the whole process with it. When a change breaks several past findings, a maintainer sees one of them per run and has to fix or set aside that input before learning about the next. Please add a `--keep-going` option, given before the paths, that replays all the inputs regardless, then names the ones that failed, says how many there were, and ends with a failing status. Runs without the option should behave as they do now.

The target reports a violated property by aborting, and the loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay process. The first bad input therefore ends everything: the inputs after it are never tried, and the closing summary is never printed. That is enough to fail a test run, but it says little about how far the damage goes when one change breaks several inputs.

An abort cannot be turned into a return value from inside the same process in any way I would trust. A `SIGABRT` handler that jumps back into the loop would carry on with whatever half-finished state the target left behind, and it would miss a segmentation fault or a sanitizer that exits by itself. A child process per input handles all of these the same way, because the parent only looks at how the child ended. The file already relies on POSIX calls, so `fork` and `waitpid` fit in without a new dependency.

I want this as an option and not as the default. Running all inputs in one process lets state left by one input affect a later one, and that can expose a defect that isolated runs hide. With `--keep-going`, each input starts from the state the parent had before the loop. Direct calls are also simpler under a debugger. So the plain mode keeps the direct call, and the new mode goes through a helper, `holdsInChild`.

The helper must not mistake trouble for success. It returns true only if `waitpid` returned that very child and the child exited normally with status 0; death by signal or a nonzero exit counts as a failure. A wait interrupted by a signal is retried on `EINTR`. If `fork` itself fails, nothing has been learned about the input, so I print the system error and exit with status 2 instead of listing the input as failed. The child finishes with `std::exit(0)`, not `_exit`, so that exit handlers run there, which probably includes a sanitizer's leak check where one is built in.

Take a folder with the inputs `a`, `b` and `c`, where `a` and `c` violate a property. Today the run prints the path of `a` on standard error, aborts, and never reaches `b` or `c`. With `--keep-going` it prints all three paths as it goes, then a `replay: failed:` line for `a` and one for `c`, then `replay: 2 of 3 inputs failed`, and returns 1. If all three hold, the option leads to the same line as before, `replay: 3 inputs, every property held`, and status 0.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves later arguments as paths. Passing `--keep-going` with no path after it should be a usage error, so the argument check compares `argc` with the index of the first path. Today that call gives `replay: no such input: --keep-going`; afterwards it gives the usage text, still with status 2. The one thing this takes away is a relative path spelled exactly `--keep-going` in first position, which can still be written as `./--keep-going`.

The failure list goes to standard error, where the input paths already go, and it is printed after standard output has been restored. The usage text has to show the option. The comment at the top needs to describe both modes too, since a violated property no longer always ends the run on the spot.

A test should use a small target that aborts on a chosen byte, with two bad inputs around a good one. It should check that the option names exactly the two bad ones and returns 1, that the same inputs without the option still die by abort at the first, and that an all-good set returns 0 in both modes.

@@ -1,17 +1,22 @@
 // Runs a fuzz target over stored inputs without libFuzzer, so that the seed corpora and the
 // inputs of past findings are checked by every ordinary test run.
 //
-// Usage: replay_<target> PATH...   each PATH is a file or a folder (read recursively, in name
-// order). The target aborts on a violated property, which fails the run; otherwise the run ends
-// with status 0 and one line saying how many inputs were replayed. What the target writes to
-// standard output (the options target prints the usage screen) is dropped.
+// Usage: replay_<target> [--keep-going] PATH...   each PATH is a file or a folder (read
+// recursively, in name order). The target aborts on a violated property, which ends the run at
+// that input; otherwise the run ends with status 0 and one line saying how many inputs were
+// replayed. With --keep-going each input runs in a child process of its own, so the run goes on
+// after a failed input; at the end it names the failed inputs and ends with status 1. What the
+// target writes to standard output (the options target prints the usage screen) is dropped.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,15 +39,38 @@
     }
 }
 
+// Runs the target in a child process, so that an abort ends the child and not the replay.
+// Returns whether the child ended with status 0.
+bool holdsInChild(const uint8_t* data, size_t size) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--keep-going] PATH...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::filesystem::path> failed;
+    for (int i = firstPath; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "replay: no such input: %s\n", argv[i]);
             return 2;
@@ -58,10 +86,20 @@
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (!keepGoing) {
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        } else if (!holdsInChild(data, bytes.size())) {
+            failed.push_back(input);
+        }
     }
     std::fflush(stdout);
     if (savedOut >= 0) ::dup2(savedOut, STDOUT_FILENO);
+    if (!failed.empty()) {
+        for (const auto& input : failed) std::fprintf(stderr, "replay: failed: %s\n", input.c_str());
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+        return 1;
+    }
     std::printf("replay: %zu inputs, every property held\n", inputs.size());
     return 0;
 }
